Saving, listing and forgetting entries in the in-memory store ignores letter case by building upper-cased copies. One save or single-entry forget copies each text the control holds, and a prefix match copies both sides for each entry tested. Checking whether a control is registered does the same for each listed id. This work runs as people type, and the store does its share while holding its lock. Please have these comparisons ignore case without temporary copies, under one shared rule for letters. Results, order, limits and spelling must stay exactly as they are.

I start from what ignoring case costs today. The only tool is upper, which returns a new std::string, so each comparison that disregards case first builds at least one copy. That is harmless for a single name, but most of the callers in question are loops over lists, and there the copies multiply with the length of the list.

The memory store shows it best. Its save builds a key from two upper-cased names and a line break, upper-cases the new entry, and then remove_if calls upper on each text in the list. The single-entry branch of forget does the same. All of this happens after the lock_guard on mutex_ is taken, so another thread that wants the store waits for string building that has nothing to do with shared data.

The prefix test is the other busy place. startsWithNoCase upper-cases the start of the text and then the prefix, so a list of 50 entries, which is the most the class header lets a control keep, costs 100 temporary strings for one lookup. Short ones probably fit in the string's internal buffer, but longer customer names or addresses go to the heap. The lookup is meant to be asked for what has been typed so far, so it can plausibly run on each keystroke.

Take a list that holds "Jones" and then "Smith", and save "SMITH". Today wanted becomes "SMITH", upper turns "Jones" into "JONES" and "Smith" into "SMITH", the second is removed, and a new node with "SMITH" goes to the front. With the new lines, equalNoCase rejects "Jones" at its first letter, since J and S differ, and accepts "Smith" letter by letter. The existing node then takes the spelling "SMITH" and moves to the front. Both versions leave "SMITH", "Jones".

For the prefix, take "sm" against "Smith". Today the code makes "SM" from "Sm" and "SM" from "sm" and compares the two strings. The new startsWithNoCase takes a view of the first two characters and hands both views to equalNoCase, which answers true without creating a string. A text shorter than the prefix is still refused by the size test in front, and an empty prefix still matches everything, because two empty ranges are equal.

The rule for letters therefore belongs in one small function for a single char, upperLetter. It maps a to z and leaves other bytes alone, exactly as the loop in upper does now, and upper itself becomes a loop over it. equalNoCase and lessNoCase apply it to both sides as they walk along. idLetters currently spells out the same arithmetic a second time, so it uses upperLetter too: after the mapping, one test for capitals and digits keeps the same characters as its two branches do today.

I considered keeping the upper-cased form beside each stored text. That would also stop the repeated conversion, but it doubles the memory of each entry, still needs a converted copy of whatever is being looked for, and adds a second field that must stay in step with the first. Comparing in place needs none of that, and it serves the lists of control ids as well, which are plain vectors of strings.

The std::toupper family is no alternative either. The comment on upper says that the result must not depend on the locale, and toupper does depend on it. A database store that compares by its own rules is a separate matter; here I only have to preserve the byte-wise rule that exists.

The store's key needs more thought than the texts. Today it is one string with a line break between the two names: "UpdateARCust" and "?ARC:CustomerName" give a 30-character string on each call, only to find a map node. I replace it with a pair of strings, ordered by LessControlName. The comparator is transparent, so find accepts a pair of string_view and only a control's first save constructs owning strings. The separator and the comment that justifies it go away, because the two halves can no longer run together.

The comparator has to be a strict weak ordering that agrees with the equality used elsewhere. lessNoCase is a lexicographical comparison of mapped letters, so two names are equivalent exactly when equalNoCase would call them equal. LessControlName compares the sections first and looks at the controls only when neither section sorts before the other. The order of nodes in the map may differ from today's, but the store's methods only look up single keys and never walk the map, so that order cannot show.

I also give the list of one control its own small class, RecentTexts, since the rule that no two texts differ only in case is a property of that list. add is the only way in and it looks for a match first, so there is at most one match at any time. This is why find_if with a single erase can stand in for remove_if. It also lets save reuse the matching node through splice rather than destroy it and allocate another.

Some edge cases must come out the same. A limit of zero still leaves an empty list, because the trimming loop runs after the text is added. A limit larger than the list returns the whole list, since newest takes the smaller of the two counts. Forgetting the last single text leaves the control's node in the map with an empty list, as now, so a later forget with an empty entry still returns true. I keep that deliberately, because tidying it up would alter a return value.

In RegControl and registered the search becomes containsNoCase, with the same answer and without a converted copy of each listed id. The id is still stored in the spelling it was registered with. The section lookup beside it keeps upper, because the header declares sections_ as an ordinary map keyed by upper-case names; one conversion per call is reasonable there. The two standard headers I need for std::next and std::pair join the includes.

Tests should pin down behaviour rather than speed. On the memory store I would save "Smith", "Jones" and "SMITH" and expect "SMITH", "Jones"; save under one case of the section and control names and load under another; and check that sections "AB" and "A" with controls "C" and "BC" stay apart. Further cases are a save that overflows the limit, a forget that matches in another case, one that matches nothing and returns false, and a text with bytes outside ASCII, which must match only itself. Existing expectations should hold without being touched.

@@ -9,7 +9,9 @@
 #include "platform/suite/libs/autoentry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
+#include <utility>
 
 #include "platform/ui/window.h"
 
@@ -18,12 +20,33 @@
 namespace {
 
 // Changes only the letters a to z and leaves other bytes alone, so the result does not depend on
-// the locale. Section names, control ids and entries are all compared in this form.
+// the locale. Whatever is compared without regard to case here goes by this rule.
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A copy in upper case, for names that are kept or handed on in that form. To compare two texts,
+// use the functions below, which make no copy.
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = upperLetter(c);
   return out;
+}
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperLetter(x) == upperLetter(y); });
+}
+
+// An order that agrees with equalNoCase: two texts are equal there exactly when neither of them
+// sorts before the other here.
+bool lessNoCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return upperLetter(x) < upperLetter(y); });
+}
+
+bool containsNoCase(const std::vector<std::string>& list, std::string_view wanted) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return equalNoCase(s, wanted); });
 }
 
 // Strips spaces only, not tabs or line ends. The result is a view into the argument and must not
@@ -35,7 +58,7 @@
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && upper(text.substr(0, prefix.size())) == upper(prefix);
+  return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // The section each thread's windows register under. Kept by name, not by pointer, so a
@@ -44,55 +67,90 @@
 
 // ---- the store kept in memory ------------------------------------------------------------------
 
+// The texts kept for one control, newest first. No two of them differ only in case: add is the
+// only way in, and it looks for such a text first.
+class RecentTexts {
+ public:
+  // The text goes to the front. An older copy that differs only in case moves there and takes the
+  // new spelling, so adding "SMITH" after "Smith" leaves one text, spelt "SMITH". Texts beyond the
+  // limit drop off the back, the oldest first.
+  void add(std::string_view text, std::size_t limit) {
+    const auto it = find(text);
+    if (it == texts_.end()) {
+      texts_.emplace_front(text);
+    } else {
+      it->assign(text);
+      texts_.splice(texts_.begin(), texts_, it);
+    }
+    while (texts_.size() > limit) texts_.pop_back();
+  }
+  std::vector<std::string> newest(std::size_t limit) const {
+    const std::size_t count = std::min(limit, texts_.size());
+    return std::vector<std::string>(texts_.begin(),
+                                    std::next(texts_.begin(), static_cast<std::ptrdiff_t>(count)));
+  }
+  // True if the text was there, in whatever case.
+  bool drop(std::string_view text) {
+    const auto it = find(text);
+    if (it == texts_.end()) return false;
+    texts_.erase(it);
+    return true;
+  }
+
+ private:
+  std::list<std::string>::iterator find(std::string_view text) {
+    return std::find_if(texts_.begin(), texts_.end(), [&](const std::string& t) { return equalNoCase(t, text); });
+  }
+  std::list<std::string> texts_;
+};
+
+// A section and a control in it: the key as the store holds it, and the same two names as views
+// for looking it up.
+using ControlKey = std::pair<std::string, std::string>;
+using ControlName = std::pair<std::string_view, std::string_view>;
+
+// Orders by section, then by control, both without regard to case. Being transparent, it lets the
+// map be searched with a ControlName, so a lookup copies neither name.
+struct LessControlName {
+  using is_transparent = void;
+  bool operator()(ControlName a, ControlName b) const {
+    if (lessNoCase(a.first, b.first)) return true;
+    if (lessNoCase(b.first, a.first)) return false;
+    return lessNoCase(a.second, b.second);
+  }
+};
+
 class MemoryStore final : public AutoEntryStore {
  public:
-  // The newest entry goes to the front. An older copy that differs only in case is removed first,
-  // so saving "SMITH" after "Smith" leaves one entry, spelt "SMITH". Entries beyond the limit drop
-  // off the back, the oldest first.
+  // The names are copied only when the control gets its first entry.
   bool save(std::string_view section, std::string_view control, std::string_view entry, std::size_t limit) override {
     std::lock_guard lock(mutex_);
-    auto& list = entries_[key(section, control)];
-    const std::string wanted = upper(entry);
-    list.remove_if([&](const std::string& e) { return upper(e) == wanted; });
-    list.emplace_front(entry);
-    while (list.size() > limit) list.pop_back();
+    auto it = entries_.find(ControlName(section, control));
+    if (it == entries_.end()) it = entries_.try_emplace(ControlKey(section, control)).first;
+    it->second.add(entry, limit);
     return true;
   }
   std::vector<std::string> load(std::string_view section, std::string_view control, std::size_t limit) override {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    auto it = entries_.find(key(section, control));
-    if (it == entries_.end()) return out;
-    for (const std::string& e : it->second) {
-      if (out.size() >= limit) break;
-      out.push_back(e);
-    }
-    return out;
+    const auto it = entries_.find(ControlName(section, control));
+    return it == entries_.end() ? std::vector<std::string>{} : it->second.newest(limit);
   }
   // An empty entry forgets everything kept for the control. Otherwise the match ignores case, and
   // the result is true only if something was removed.
   bool forget(std::string_view section, std::string_view control, std::string_view entry) override {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(key(section, control));
+    const auto it = entries_.find(ControlName(section, control));
     if (it == entries_.end()) return false;
     if (entry.empty()) {
       entries_.erase(it);
       return true;
     }
-    const std::string wanted = upper(entry);
-    const std::size_t before = it->second.size();
-    it->second.remove_if([&](const std::string& e) { return upper(e) == wanted; });
-    return it->second.size() != before;
+    return it->second.drop(entry);
   }
 
  private:
-  static std::string key(std::string_view section, std::string_view control) {
-    // The line break keeps the two parts apart: "AB" with "C" and "A" with "BC" would otherwise
-    // share the key "ABC".
-    return upper(section) + '\n' + upper(control);
-  }
   std::mutex mutex_;
-  std::map<std::string, std::list<std::string>> entries_;
+  std::map<ControlKey, RecentTexts, LessControlName> entries_;
 };
 
 std::mutex storeMutex;
@@ -108,8 +166,8 @@
 std::string idLetters(std::string_view id) {
   std::string out;
   for (char c : id) {
+    c = upperLetter(c);
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
-    else if (c >= 'a' && c <= 'z') out += static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
@@ -259,9 +317,7 @@
   }
   std::lock_guard lock(mutex_);
   auto& list = sections_[threadSection].controls;
-  const std::string key = upper(control);
-  if (std::none_of(list.begin(), list.end(), [&](const std::string& c) { return upper(c) == key; }))
-    list.emplace_back(control);
+  if (!containsNoCase(list, control)) list.emplace_back(control);
   return true;
 }
 
@@ -380,9 +436,7 @@
   std::lock_guard lock(mutex_);
   auto it = sections_.find(upper(section));
   if (it == sections_.end()) return false;
-  const std::string key = upper(control);
-  const auto& list = it->second.controls;
-  return std::any_of(list.begin(), list.end(), [&](const std::string& c) { return upper(c) == key; });
+  return containsNoCase(it->second.controls, control);
 }
 
 }  // namespace crv
